The stand-in module with windows turns down attachment only when no host is found, so a test with a working host cannot exercise a plug-in that refuses. Setting FAKE_ATTACH_REFUSES to a module window should make the module owning that window refuse, registering no actions.

VQadPluginAttach asks Host() for the interface and answers 0 if there is none. Once a host exists, it goes straight on to registering the pairs in kActions. The contract of LoadModule has a separate case for this: it answers 1 for a plug-in whose VQadPluginAttach answered 0, and unloads the library again. With a live host, the stand-in gives a test no means of reaching that case.

I want an environment variable, because the colour table and the menu library are already steered that way, and a test can set one before the module is loaded. A plain on/off switch would be too blunt. The stand-in is built once per module and the environment belongs to the whole process, so a switch would make every such module refuse at once. I therefore let the value name a module window and compare it with the window entries of kActions, which are the even positions. A module with several windows refuses if any of them matches.

The refusal has to come before the registration loop. The registered callbacks are lambdas whose code lives in this library, so registering first and then answering 0 would leave the host with callbacks into an unloaded file. If the variable is unset, the check is false and attaching goes on as it does today. The variable is read at each attach, so a test can clear it and load the same module again. The comment at the top of the file should mention the new behaviour too.

Take a module built with the pair "VQad", "SaveTB" and a host that is present. With FAKE_ATTACH_REFUSES set to "VQad", the present code ignores the variable and registers VQad.SaveTB; the new code answers 0 and registers nothing. With the value "Other", both register the action. A test should pin down that LoadModule answers 1 for the refusing module, that RunModuleAction for its action also answers 1, and that a second module with other windows still loads.

@@ -1,7 +1,8 @@
 // Test stand-ins for outside modules of the suite, built once per module: the auditor records
 // its findings; the menu library records what it was asked to load and loads the file named in
 // FAKE_MENU_LOADS, if any; a host module answers its product version; a module with windows
-// registers their actions with the host when attached and records each run.
+// registers their actions with the host when attached and records each run, or refuses to attach
+// when FAKE_ATTACH_REFUSES names one of its windows.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -70,12 +71,23 @@
   auto fn = reinterpret_cast<TVQadInterface* (*)()>(dlsym(RTLD_DEFAULT, "NewTVQadInterface"));
   return fn ? fn() : nullptr;
 }
+
+// Whether FAKE_ATTACH_REFUSES names a window of this module; other modules attach as usual.
+bool AttachRefused() {
+  const char* window = std::getenv("FAKE_ATTACH_REFUSES");
+  if (!window) return false;
+  for (std::size_t i = 0; i + 1 < std::size(kActions); i += 2)
+    if (std::string(kActions[i]) == window) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" {
 FAKE_EXPORT int VQadPluginAttach() {
   TVQadInterface* host = Host();
   if (!host) return 0;
+  // Before any registration: the host unloads a module that refuses, and the actions' code with it.
+  if (AttachRefused()) return 0;
   for (std::size_t i = 0; i + 1 < std::size(kActions); i += 2) {
     const std::string run = std::string(kActions[i]) + "." + kActions[i + 1];
     host->RegisterModuleAction(kActions[i], kActions[i + 1], [run] { fake_actions_run.push_back(run); });
